Catalog names are written bare into the records for column info, tables, the unique key check, the table check and blobs. The items of such a line are separated only by a blank. A table called `order items`, or an owner or column with a blank in its name, therefore cannot be told from the text behind it. Names in these records that hold a blank should appear in double quotes, with any quote inside doubled. A name that begins with a quote should be treated the same way. Other names and the blob clause must read exactly as they do today.

The records for catalog requests put several items on one line, each a label such as `" TABLE="` followed directly by the value. The only thing that separates one value from the next label is the blank at the start of that label. This works as long as no value contains a blank itself, and nothing in the present lines checks for that. `writeItem` and `out.writeText` pass the name through unchanged.

A table record shows the problem. With `order items` as the request text and `dbo` as `ownerName`, the present lines give ` TABLE=order items OWNER=dbo`. A person may guess the split, but a search or a small script that reads up to the next blank gets `order`. A less friendly case is a table called `a OWNER=b` with an empty owner. The line then reads ` TABLE=a OWNER=b`, which is exactly what table `a` with owner `b` gives.

The usual convention fits here: a name that holds a blank goes into double quotes, and a quote inside it is doubled. The first example becomes ` TABLE="order items" OWNER=dbo`, and the second becomes ` TABLE="a OWNER=b"`. A name like `5" pipe` becomes `"5"" pipe"`, so the closing quote is always the first one that is not followed by another quote. The reader can recover the exact name from that.

I do not want to quote every name. Most names have no blank, and their lines are already clear. Quoting them all would change nearly every catalog record in the trace for no gain, and it would break any search people already use. So `customer` still gives ` TABLE=customer`, byte for byte, and the quotes appear only where the bare form is ambiguous.

One further case needs quotes even without a blank: a name whose first character is already a double quote. If `"dbo"` were written bare, a reader who knows the new convention would take it for the quoted form of `dbo`. Quoting it gives `"""dbo"""`, which is ugly but reads back correctly. A quote later in a name without blanks, as in `a"b`, causes no doubt, because the reader decides by the first character. That name stays bare.

The blob record needs a distinction. Its column and table are names and get the new treatment, but the text behind `" CLAUSE="` is a piece of SQL that will nearly always contain blanks. Quoting it would alter almost every blob record and double the quotes inside the SQL, which makes it harder to read. I leave it as it stands. Once the column and table names are quoted, the start of the clause is clear, and that is what matters for the items in front of it.

The blob record also differs from the others in that it writes the `" COLUMN="` and `" TABLE="` labels without looking at the values first. A null column therefore leaves a label with nothing behind it. That is separate from the question of quotes, and I do not want to change it in passing. So I need a function that writes just the name and accepts null, plus one on top of it that writes label and name and leaves both out when the name is null or empty.

The column info record has a single name behind `" name="`, so there is no second item to confuse it with. I include it all the same, because a request's time, ` (N MilliSeconds)`, can continue its line. A column called `unit price` is clearer as ` name="unit price"` when more text follows. It would also be odd if the same column were quoted in a blob record and bare in this one. A null name there still writes nothing after the label.

The table check needs more care, because `tableName` is an inline field of 258 bytes that may be filled to its end without a terminator. Today `writeInlineText` deals with that. The quoting code looks for the end of a text by its terminator, so it must get a terminated text. I copy the field into an array one byte longer, end it there, and pass the copy on. The separate test of `tableName[0]` is then unnecessary, since an empty copy is left out like any other empty name.

Doubling quotes means the written text can be up to twice as long as the name, plus two. One way is a block from the heap library, but that brings a failure case with no good answer: either the name is lost or it goes out ambiguous. `TextCollector` gathers pieces anyway and hands them on as one text at flush. So I build the quoted form in a 64-byte array on the stack and write it out whenever it is nearly full. Nothing has to be released and nothing can fail, whatever the length of the name.

The bound in that loop has to be exact. Before each character there must be room for the character, a second quote, the closing quote and the terminator, which is four bytes. The array is therefore written out when `used + 4` exceeds 64. After that check `used` is at most 60, one character brings it to at most 62, the closing quote takes index 62, and the terminator lands on index 63. A 60-character name without quotes still fits in one piece, and a longer one continues in a fresh piece.

The search works on bytes, and names may be in a double-byte code page. That is safe, because neither a blank nor a double quote occurs as the second byte of a character in those code pages. I note this in a comment, since the next reader will probably wonder about it. I treat only the blank as a separator, not a tab, because the labels on these lines begin with a blank.

The trace report reads these files back, so I thought about what it may depend on. It recognises records by the shared constants in `recordtext`, and the table, owner, column and user labels are not among those. Descriptions and their colon stay as they are, and so does the text behind the blob clause. It is probably unaffected, but a trace with a quoted name should be put through it once to confirm. The comment at the top of the file says that texts go out as they stand except for the DBMS parameters, so it has to mention quoted names as well.

A test should pin ` TABLE="order items" OWNER=dbo` for the table record, and the same line without quotes for plain names. It should cover `5" pipe`, a name that begins with a quote, and null and empty names in each record. For the piece bound, names of 60 and 61 characters with a blank in them, and a long name made only of quotes, exercise the limits. For the table check, a 258-byte name without a terminator but with a blank must come out whole inside its quotes. A blob record whose clause holds blanks should keep that clause bare.

@@ -1,8 +1,11 @@
 // Request records written before a request is forwarded: connection values,
 // catalog names, statement texts and blob arguments. An item is a label and
 // a value, both left out when the value is null or empty. Texts from the
-// call block go to the trace as they stand, whatever their length; only the
-// DBMS parameters are masked first, so that no password reaches the file.
+// call block go to the trace as they stand, whatever their length, with two
+// exceptions. The DBMS parameters are masked first, so that no password
+// reaches the file. A catalog name that holds a blank is put in double
+// quotes, so that its end can be told from the text that follows it on the
+// same line.
 #include "tracedriver/records/requests.h"
 
 #include "tracedriver/records/commands.h"
@@ -82,6 +85,68 @@
     return true;
 }
 
+// Stands around a name that would be ambiguous without it, and is doubled
+// where the name holds one itself.
+const char kNameQuote = '"';
+
+// True when a name cannot be written bare: a blank in it looks like the one
+// before the next label, and a quote at its start like the quoted form.
+// Neither is ever the second byte of a double-byte character, so a search by
+// bytes will do.
+bool needsQuotes(const char* name) {
+    if (name[0] == kNameQuote) return true;
+    for (const char* at = name; *at != 0; ++at) {
+        if (*at == ' ') return true;
+    }
+    return false;
+}
+
+// The name in quotes, the quotes inside it doubled. It goes out in pieces
+// from a small buffer: a name of any length needs no memory.
+void writeQuotedName(TextCollector& out, const char* name) {
+    char piece[64];
+    size_t used = 0;
+    piece[used++] = kNameQuote;
+    for (const char* at = name; *at != 0; ++at) {
+        // Room for a doubled quote, the closing quote and the terminator.
+        if (used + 4 > sizeof piece) {
+            piece[used] = 0;
+            out.writeText(piece);
+            used = 0;
+        }
+        if (*at == kNameQuote) piece[used++] = kNameQuote;
+        piece[used++] = *at;
+    }
+    piece[used++] = kNameQuote;
+    piece[used] = 0;
+    out.writeText(piece);
+}
+
+// A catalog name, quoted where it has to be; a null name adds nothing.
+void writeName(TextCollector& out, const char* name) {
+    if (name != nullptr && needsQuotes(name))
+        writeQuotedName(out, name);
+    else
+        out.writeText(name);
+}
+
+// An item whose value is a catalog name.
+void writeNameItem(TextCollector& out, const char* label, const char* name) {
+    if (!hasText(name)) return;
+    out.writeText(label);
+    writeName(out, name);
+}
+
+// The same for an inline name, which may fill its field: written from a
+// terminated copy.
+template <size_t N>
+void writeInlineNameItem(TextCollector& out, const char* label, const char (&name)[N]) {
+    char copy[N + 1];
+    memcpy(copy, name, N);
+    copy[N] = 0;
+    writeNameItem(out, label, copy);
+}
+
 }  // namespace
 
 void writeConnectRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings&) {
@@ -107,13 +172,13 @@
     const DbiNameRef* ref = static_cast<const DbiNameRef*>(block.requestData);
     if (ref == nullptr) return;
     out.writeText(" name=");
-    out.writeText(ref->name);
+    writeName(out, ref->name);
 }
 
 void writeTableRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
     if (!writeDescriptionLine(out, block, settings)) return;
-    writeItem(out, " TABLE=", static_cast<const char*>(block.requestText));
-    writeItem(out, " OWNER=", block.ownerName);
+    writeNameItem(out, " TABLE=", static_cast<const char*>(block.requestText));
+    writeNameItem(out, " OWNER=", block.ownerName);
 }
 
 void writeStatementRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
@@ -127,9 +192,9 @@
 
 void writeUniqueKeyRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
     if (!writeDescriptionLine(out, block, settings, recordtext::kUniqueKeyLead)) return;
-    writeItem(out, " TABLE=", static_cast<const char*>(block.requestText));
-    writeItem(out, " OWNER=", block.ownerName);
-    writeItem(out, " USER=", block.userId);
+    writeNameItem(out, " TABLE=", static_cast<const char*>(block.requestText));
+    writeNameItem(out, " OWNER=", block.ownerName);
+    writeNameItem(out, " USER=", block.userId);
 }
 
 void writeCheckTableRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
@@ -137,20 +202,17 @@
     const DbiNameRef* column = static_cast<const DbiNameRef*>(block.requestText);
     if (commandDescription(settings.level, block.command)[0] == 0 || table == nullptr || column == nullptr) return;
     writeDescriptionLine(out, block, settings);
-    if (table->tableName[0] != 0) {
-        out.writeText(" TABLE=");
-        writeInlineText(out, table->tableName);
-    }
-    writeItem(out, " OWNER=", table->ownerName);
-    writeItem(out, " COLUMN=", column->name);
+    writeInlineNameItem(out, " TABLE=", table->tableName);
+    writeNameItem(out, " OWNER=", table->ownerName);
+    writeNameItem(out, " COLUMN=", column->name);
 }
 
 void writeBlobRecord(TextCollector& out, const DbiCallBlock& block, const TraceSettings& settings) {
     if (!writeDescriptionLine(out, block, settings)) return;
     out.writeText(" COLUMN=");
-    out.writeText(block.columnName);
+    writeName(out, block.columnName);
     out.writeText(" TABLE=");
-    out.writeText(block.tableName);
+    writeName(out, block.tableName);
     out.writeText(" CLAUSE=");
     out.writeText(static_cast<const char*>(block.requestText));
     const int32_t* length = static_cast<const int32_t*>(block.requestData);
